service_peer can play the window program's part when it closes the running service, but not when it starts one. A system test therefore cannot check that the lighting service comes up the way the window program starts it. Please add `service_peer start <folder>`. It should start the service from that folder, leave a running one alone, and wait a bounded time for its window. It should print whether the service was started, was already running, failed to start or showed no window, and exit 0 for the first two and 1 for the others. The usage text should mention it.

The program's header comment describes `close` as closing the running service as the window program does at its start: WM_CLOSE goes out with a bound, and then the program waits until the service is gone. That is half of what the window program does to the service. The other half is starting it, and `main` has no command for that. It knows only `close` and `stranger-close`, and everything else ends in the usage line and exit code 2.

The means are already at hand. `ServiceControl` declares `StartLightingService` next to `CloseRunningService`, and its contract is that it returns true when a service runs or when the start went through. The new command should call exactly that method, because the test's value lies in taking the window program's path. A hand-written fork and exec in this file would only test itself.

A true result from `StartLightingService` is not enough for a test, though. It says that the program was launched, or that one was there, and not that the service reached the point where others can talk to it. The useful signal is the service's window, found by `kServiceWindowTitle`. The socket bus documents that a window writes its instance number only once it listens, and that `FindWindow` reads this number. A found window is therefore one that a following `close` can address.

So after the start I poll `FindWindow` until it yields a window or a deadline passes. The port offers no notification for a window's appearance, which leaves polling, and a 20 ms interval is cheap while still giving a meaningful time in the output. The bound is 10000 ms. That figure is my choice, generous enough for a slow machine under test, and a service that never shows its window must not hang the test run. The helper looks before it compares the time, so even a look after the last sleep can still succeed.

The command also has to tell a fresh start from a service that was there before, since `StartLightingService` returns true for both. I look up the window once before the call and compare it with the one found afterwards. `WindowId` carries an instance number besides the title and has an equality operator, so two windows with the same title at different times compare unequal. Checking only whether a window existed beforehand would be weaker: if the old service ended just before the start, the output would claim it was already running although a new one had come up.

The folder has to be an argument. `DetachedProcessStarter` without arguments looks in the running program's own folder. That suits the window program, which is installed next to the service, but a test helper is probably built somewhere else. The class has a second constructor that takes a folder, so the lookup rule stays the same and only the place changes. I make the folder mandatory so that a script always states which service it means.

In `main`, `command` is filled only when `argc` is 2, and that strictness is worth keeping: `close` with a stray extra word prints the usage today and should go on doing so. I therefore leave that line alone and test for `start` separately with `argc == 3`. Take `service_peer start /opt/lights` as an example. At present `argc` is 3, `command` is empty, the usage is printed and the exit code is 2. With the new command `Start` receives `/opt/lights`, and if the window appears after 140 ms it prints "started after 140 ms" and returns 0. A bare `service_peer start` has `argc` 2 and matches no command, so it still ends with the usage and exit code 2.

There are two distinct failures, and a test's log should keep them apart. If `StartLightingService` returns false, for instance because the folder holds no such program, the output is "start failed after" with the time, and the exit code is 1. If the launch went through but no window shows up within the bound, the output is "no window after" with the time, also with exit code 1. Exit code 2 stays with the usage, so a script can tell a wrong call from a service that did not come up.

Besides the function and the dispatch, the header comment needs an entry for the command, because it documents the output and exit codes of the others. The usage text has to name `start <folder>`. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the bus header for it.

A system test should pin down the sequence: `start` on a quiet system reports a start, a second `start` reports "already running", and a `close` afterwards succeeds. A `start` with an empty directory as its folder should exit with 1 when no service runs. One thing still has to be checked when writing such a script: whether the detached service keeps the helper's standard output open, because a shell capturing that output through a pipe would then wait for the service as well.

@@ -6,6 +6,11 @@
 //       WM_CLOSE sent with a bound, then waits until the service is gone.
 //       Prints "closed after <ms> ms" (exit 0) or "still running after <ms>
 //       ms" (exit 1).
+//   service_peer start <folder>
+//       Starts the service found in <folder> as the window program does,
+//       unless one runs, then waits with a bound until its window is there.
+//       Prints "started after <ms> ms" or "already running" (exit 0), or
+//       "start failed after <ms> ms" or "no window after <ms> ms" (exit 1).
 //   service_peer stranger-close
 //       Asks the service to close as another user (nobody) would, from a
 //       forked child that gave up root: once with the folders as they are,
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// How long a started service may take to show its window, and the pause
+// between two looks for it.
+constexpr std::chrono::milliseconds kWindowBound = 10000ms;
+constexpr std::chrono::milliseconds kWindowPoll = 20ms;
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(
@@ -59,6 +70,43 @@
     const bool gone = control.CloseRunningService();
     std::printf("%s after %ld ms\n", gone ? "closed" : "still running", MillisecondsSince(start));
     return gone ? 0 : 1;
+}
+
+// The service's window as soon as it is there; none when `bound` passes first.
+std::optional<ovra::WindowId> AwaitServiceWindow(ovra::WindowBus& windows, ovra::Clock& clock,
+                                                 std::chrono::milliseconds bound) {
+    const auto deadline = clock.Now() + bound;
+    for (;;) {
+        auto window = windows.FindWindow(ovra::kServiceWindowTitle);
+        if (window || clock.Now() >= deadline) return window;
+        clock.SleepFor(kWindowPoll);
+    }
+}
+
+int Start(const std::string& folder) {
+    ovra::StderrDebugLog log;
+    ovra::SteadyClock clock;
+    ovra::SocketWindowBus windows;
+    ovra::DetachedProcessStarter starter(folder);
+    ovra::ServiceControl control(windows, starter, clock, log);
+    const auto before = windows.FindWindow(ovra::kServiceWindowTitle);
+    const auto start = std::chrono::steady_clock::now();
+    if (!control.StartLightingService()) {
+        std::printf("start failed after %ld ms\n", MillisecondsSince(start));
+        return 1;
+    }
+    const auto window = AwaitServiceWindow(windows, clock, kWindowBound);
+    if (!window) {
+        std::printf("no window after %ld ms\n", MillisecondsSince(start));
+        return 1;
+    }
+    // The same instance as before the call: nothing was started.
+    if (window == before) {
+        std::printf("already running\n");
+        return 0;
+    }
+    std::printf("started after %ld ms\n", MillisecondsSince(start));
+    return 0;
 }
 
 struct Answer {
@@ -160,6 +208,7 @@
     const std::string command = argc == 2 ? argv[1] : "";
     if (command == "close") return Close();
     if (command == "stranger-close") return StrangerClose();
-    std::fprintf(stderr, "usage: service_peer close | stranger-close\n");
+    if (argc == 3 && std::string(argv[1]) == "start") return Start(argv[2]);
+    std::fprintf(stderr, "usage: service_peer close | start <folder> | stranger-close\n");
     return 2;
 }
